The piece parsing tests compare each text parsed under the cutting plans with the same text parsed uncut. When a text has no place to cut, the parser quietly falls back to the uncut parse. The test then compares the uncut result with itself and proves nothing. At least the case without a final line end is in that state today. A test should state whether its text is cut, and fail when that is wrong, unless the answer is deliberately left open. Lone CRs and a missing final line end also need cases that really are cut, and a file left whole should keep its bytes.

`expectSameAsWhole` parses a text once with `kWhole` and then once for each entry of `kPlans`, and it wants the same cues or the same error each time. That is the right comparison, but it rests on an assumption nobody checks, namely that at least one of those plans really cuts the text. `parseWith` goes through `parseBufferWithPlan`, which is documented to parse a file in one piece when the plan leaves it whole. So a text without a usable cut passes under every plan, because both sides are the same uncut parse.

This is not hypothetical. The case "no line end at the end" is `"1\n00:00:01,000 --> 00:00:02,000\nEnd"`, which has no empty line anywhere. `pieceStarts` begins a new piece only just after an empty line, so the only start is 0. Under the present lines the case is compared ten times, five plans with the format named and five without, and not one of those comparisons involves a second piece. The case still covers the fallback, but it says nothing about a last piece that lacks its line end, which is what a reader would take from its name.

"lone CRs" has the same weakness for a different reason. The header says that the cut is a line feed, and the decoding side expects each later piece to start just after one. `loneCr(kPlain)` presumably has no line feed left, so it can't be cut however many empty lines it has. That is correct behaviour and worth pinning down, but it should be stated as such and not pass for a comparison of pieces.

The header already offers the means to tell the two situations apart. `parseInPieces` returns an empty optional when the file isn't cut, and it promises that `bytes` is then untouched. I can ask it directly with `kPlans[1]`, which is `{0, SIZE_MAX, 3}` and therefore cuts after every empty line. The plans with a larger `pieceBytes` can only begin pieces at places that also follow an empty line, so if this plan finds no cut, none of the others does either. One extra call per text is enough.

I considered calling `pieceStarts` on the bytes and counting the starts instead. That would answer where a text could be cut, but not whether the parse actually took the pieces path. An ASS file shows the difference: it has empty lines, yet it must be read whole. Asking `parseInPieces` covers both, and it also lets me compare the buffer with the original bytes afterwards, since the fallback goes on to parse that same buffer.

The expectation needs three values, so a `bool` won't do. Most texts are meant to be cut, a few must stay whole, and for some I don't want to claim either. The UTF-16 text is one of the last kind: the header says such text is decoded whole and parsed as one piece, but that leaves open whether `parseInPieces` returns a result for it or hands it back. The corpus files are another, because they include files of a single cue, where there is probably nothing to cut. An enum with `some`, `none` and `unknown` says this plainly at the call.

I make `Cuts::some` the default argument of `expectSameAsWhole`, rather than `unknown`. A new text that can't be cut then fails at once, and its author has to either say so or give it an empty line. It also means that the calls which pass no expectation, such as those for WebVTT and the legacy encodings, probably gain the check without being touched. I expect those texts to hold empty lines between their cues, and that has to be true for them to pass.

In the table the expectation becomes a third member with a default, so the ordinary rows stay as they are. "no line end at the end" and "lone CRs" say `Cuts::none`. Each gets a companion that is cut. `kPlain` without its last character ends its last piece with no line end. The first cue of `kPlain` and its empty line, with lone CRs and then one line feed added, ends in CR CR LF, where the second CR and the line feed form an empty line that a cut can follow. The rest of the text then keeps its lone CRs inside the next piece.

The white-space case needs some care. Its lines between the cues hold a space, a tab or a no-break space, and the only truly empty line stands at the very end, where no piece may begin because it would be empty. Whether a white-space line counts as empty for cutting isn't something I want to assert. I put one more cue with a real empty line in front, so the first piece ends there and the whole of the old text falls after a definite cut. Nothing of the old case is lost.

For ASS I state `Cuts::none` both with the format named and with it found from the text. The header lists ASS among the files that aren't cut, and the sample has an empty line between its Format line and its Dialogue line, so a parser that started cutting it would now be caught even if the cues happened to agree.

A short test of its own covers the other way to stay whole, where the text has cuts but the plan refuses them. `kWhole` allows one piece. A plan whose `pieceBytes` equals `kPlain.size()` leaves no room for a second non-empty piece. For both, `parseInPieces` must return nothing and the buffer must still equal `kPlain`. The first also confirms that the baseline of every comparison is really uncut.

As for values, take "no line end at the end" again. Under the new lines `parseInPieces` should return nothing, so `cut` is false, `Cuts::none` agrees, and the buffer is compared with the input. Had the row kept the default, `cut` would be false against an expected true, and the failure message would read "no line end at the end is left whole". For "no line end after a cut", `cut` is true and the comparisons that follow involve real pieces. The existing comparison of cues and errors stays exactly as strict as before.

@@ -51,11 +51,33 @@
     {0, SIZE_MAX, 1}, {0, SIZE_MAX, 3}, {5, SIZE_MAX, 3}, {23, SIZE_MAX, 2}, {64, 3, 3},
 };
 
+// What a test says of its text: that it is cut after its empty lines, that no plan can cut it, or
+// nothing, where the test does not settle it.
+enum class Cuts { some, none, unknown };
+
+// A text that can't be cut is parsed whole under every plan, and comparing it with the uncut parse
+// then compares that parse with itself. So the text is tried once with a plan that cuts after every
+// empty line; the plans with bigger pieces cut at some of the same places, never at others.
+void expectCuts(std::string_view bytes, std::optional<SubtitleFormat> format, Cuts cuts,
+                const std::string& what) {
+    if (cuts == Cuts::unknown)
+        return;
+    ByteBuffer buf = bufferOf(bytes);
+    const bool cut = parseInPieces(buf, format, kPlans[1]).has_value();
+    EXPECT_EQ(cut, cuts == Cuts::some) << what << (cut ? " is cut" : " is left whole");
+    // The bytes of a text left whole are still to be parsed in one piece, so they must be as they
+    // were.
+    if (!cut)
+        EXPECT_EQ(buf.view(), bytes) << what << ", bytes after no cut was made";
+}
+
 // Parses the text once uncut, then once for each plan, and wants the same outcome: equal cues, or
 // the same error. It can't tell whether the uncut result is itself right; tests that care about
-// that must check it apart.
+// that must check it apart. A text is taken to be one that is cut unless the test says otherwise,
+// so a new text with no place for a cut fails instead of passing idly.
 void expectSameAsWhole(std::string_view bytes, std::optional<SubtitleFormat> format,
-                       const std::string& what) {
+                       const std::string& what, Cuts cuts = Cuts::some) {
+    expectCuts(bytes, format, cuts, what);
     const ParseResult whole = parseWith(bytes, format, kWhole);
     for (const PiecePlan& plan : kPlans) {
         const ParseResult pieces = parseWith(bytes, format, plan);
@@ -131,10 +153,15 @@
     const struct {
         const char* what;
         std::string bytes;
+        Cuts cuts = Cuts::some;
     } cases[] = {
         {"plain", kPlain},
         {"CR LF", crlf(kPlain)},
-        {"lone CRs", loneCr(kPlain)},
+        // A piece begins only after a line feed, and this text has none.
+        {"lone CRs", loneCr(kPlain), Cuts::none},
+        // The first 39 bytes are the first cue and its empty line, which ends in CR LF here.
+        {"lone CRs but for the line end at a cut",
+         loneCr(kPlain.substr(0, 39)) + "\n" + loneCr(kPlain.substr(39))},
         {"CR LF and LF mixed", crlf(kPlain.substr(0, 40)) + kPlain.substr(40)},
         {"a byte-order mark", "\xEF\xBB\xBF" + kPlain},
         {"a byte-order mark, then an empty line", "\xEF\xBB\xBF\n\n" + kPlain},
@@ -143,6 +170,8 @@
         {"runs of empty lines", "\n\n\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n\n\n"
                                 "2\n00:00:03,000 --> 00:00:04,000\nB\n\n\n"},
         {"white-space lines between cues",
+         // The cue in front has a truly empty line after it, so that there is a cut for certain.
+         "0\n00:00:00,000 --> 00:00:00,500\nBefore\n\n"
          "1\n00:00:01,000 --> 00:00:02,000\nA\n \t \n2\n00:00:03,000 --> 00:00:04,000\nB\n"
          "\xC2\xA0\n3\n00:00:05,000 --> 00:00:06,000\nC\n\r\n"},
         {"an empty line inside a cue's text", "1\n00:00:01,000 --> 00:00:02,000\nFirst part\n\n"
@@ -167,7 +196,8 @@
          "1\n00:00:01,000 --> 00:00:02,000\n<i></i>\n\n2\n00:00:03,000 --> 00:00:04,000\n"
          "<b>{\\i1}bold{\\i0}</b> &amp; <u>under</u>\n\n3\n00:00:05,000 --> "
          "00:00:06,000\n{\\an8}\n"},
-        {"no line end at the end", "1\n00:00:01,000 --> 00:00:02,000\nEnd"},
+        {"no line end at the end", "1\n00:00:01,000 --> 00:00:02,000\nEnd", Cuts::none},
+        {"no line end after a cut", kPlain.substr(0, kPlain.size() - 1)},
         {"empty lines at the end", kPlain + "\n\n\n"},
         {"dense cues", denseCues(40)},
         {"sparse cues", sparseCues(12)},
@@ -178,8 +208,8 @@
     // Each text runs twice, with SubRip named and with the format left to be found from the text,
     // as a cut must not change that finding either.
     for (const auto& c : cases) {
-        expectSameAsWhole(c.bytes, SubtitleFormat::subrip, c.what);
-        expectSameAsWhole(c.bytes, std::nullopt, std::string(c.what) + ", no format named");
+        expectSameAsWhole(c.bytes, SubtitleFormat::subrip, c.what, c.cuts);
+        expectSameAsWhole(c.bytes, std::nullopt, std::string(c.what) + ", no format named", c.cuts);
     }
 }
 
@@ -266,19 +296,34 @@
     std::string utf16 = "\xFF\xFE";
     for (char ch : kPlain)
         utf16 += std::string{ch, '\0'};
-    expectSameAsWhole(utf16, SubtitleFormat::subrip, "UTF-16LE");
+    // Such text is parsed as one piece, but whether parseInPieces does that itself or hands the
+    // bytes back is left open.
+    expectSameAsWhole(utf16, SubtitleFormat::subrip, "UTF-16LE", Cuts::unknown);
     // An empty line parts the Format line from the Dialogue line that depends on it. Cut there,
     // the second piece would have no column order to read its fields by.
     const std::string ass = "[Script Info]\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n\n"
                             "Dialogue: 0,0:00:01.00,0:00:02.50,Default,Hi there\n";
-    expectSameAsWhole(ass, std::nullopt, "ASS known by its text");
-    expectSameAsWhole(ass, SubtitleFormat::ass, "ASS");
+    expectSameAsWhole(ass, std::nullopt, "ASS known by its text", Cuts::none);
+    expectSameAsWhole(ass, SubtitleFormat::ass, "ASS", Cuts::none);
 }
 
 // A mismatch is reported with the group of the corpus file, as that is the label passed on.
 TEST(PieceParse, TheDialogueCorpusInEveryEncoding) {
     for (const test::CorpusFile& f : test::dialogueCorpus(CAPLUMINA_DIALOGUE))
-        expectSameAsWhole(f.bytes, SubtitleFormat::subrip, f.group);
+        // Some files hold a single cue, which may leave nothing to cut.
+        expectSameAsWhole(f.bytes, SubtitleFormat::subrip, f.group, Cuts::unknown);
+}
+
+// The text has empty lines to cut at, but the plans refuse them: the first allows one piece only,
+// the second wants a first piece as long as the whole text, and no piece may be empty. The first is
+// also the plan that all the others are measured against, so it must really be uncut.
+TEST(PieceParse, ATextThatThePlanLeavesWholeKeepsItsBytes) {
+    for (const PiecePlan& plan : {kWhole, PiecePlan{kPlain.size(), SIZE_MAX, 3}}) {
+        ByteBuffer buf = bufferOf(kPlain);
+        EXPECT_FALSE(parseInPieces(buf, SubtitleFormat::subrip, plan).has_value())
+            << "at most " << plan.maxPieces << " pieces of " << plan.pieceBytes << " bytes";
+        EXPECT_EQ(buf.view(), kPlain);
+    }
 }
 
 TEST(PieceParse, AMappedFileViewedByThePieces) {
